The cell edit tests claim that a refused edit leaves the show alone, but they do not establish it. The outcome tables only check that the model is still sound after a commit, so a refusal that had already written a cue fade or an event's fade override would pass. A commit that reports a change it never made can pass too. Please make the outcome tables hold the reported change against the model, for refusals and for changes, and make the unchanged Duration text test and the locked event target test notice any stray write to cues or events.

RunOutcomeCases plays each row on a fresh show, compares the outcome with the row, calls the row's own check if there is one, and finishes with CheckModelInvariants. The comment above that last call says a refusal must not leave the model half changed. That is the right rule, but the call below it does not test it.

CheckModelInvariants sees only the model as it stands after the commit. It can say whether that model is consistent with itself, but it has no earlier state to compare with. A cue whose fade went from 2 to 1 during a refused edit is still a perfectly sound cue, so the invariants probably hold and the row passes.

Refused rows are exposed to this more than others, because they tend to carry nullptr as their check. The batch of events without a cue is such a row: it expects changed to be false, skipped to be true and the text "Event has no cue fade target", and it looks at nothing in the show. All of those expectations describe what the commit says about itself, and a faulty commit can say the right thing.

The same gap exists in the other direction. A row that expects changed to be true and has no check of its own accepts the flag as proof. If a batch reported a change without writing anything, nothing in RunOutcomeCases would object. I therefore want the flag held against the model both ways: no reported change means an identical model, and a reported change means a different one.

The obvious tool is test::SnapshotModel, which renders the show as one text. On its own it is too coarse for this purpose. For a cue it writes the id, the number and the name, and for an event it does not write fadeOverwrite. Fades, delays and commands are exactly what many cells edit, so comparing plain snapshots would miss the very writes that a refused fade edit could leave behind.

I could widen SnapshotModel itself, but it is a shared helper of the model tests, and other tests probably compare its text for their own purposes. I prefer to keep the extension next to the cell edit tests. A fixture member, ModelText, starts from SnapshotModel and adds the times, trigger, command, notes and authored marks of each cue, the override and marks of each event, the marks of each region, and the main fields of the native markers and regions.

The text needs the same number format as the snapshot it extends. With the classic locale there is no digit grouping, and 17 significant digits tell any two different finite doubles apart. The stream's default of six digits would hide a small rounding, and a rounded time is a typical stray write when a cell text is parsed back.

In RunOutcomeCases the text has to be taken after c.setup has run. Setups change the show on purpose, for instance by giving an event another token, and a text taken before them would blame the commit for that. After the commit, a row with changed true requires a different text and any other row requires the same one. The invariants are still checked for every row, with a comment that promises only what they deliver.

Take a batch of e3 and e5 with the text "1s" typed into e5. Suppose the commit set some cue's fade from 2 to 1 and only then refused. The label, changed false and skipped true would all match, so a row without its own check passes under the present lines. Under the new ones the text before holds a fade of 2 and the text after holds 1, so EXPECT_EQ fails and shows the line that differs. When the refusal writes nothing, the two texts are equal and the row passes.

That batch deserves its own row, because it mixes two reasons for refusal: e3 is disabled and e5 has no cue. I leave its message at kNoCheck, since the reason for a disabled event belongs to the edit gate and the row is about the model. I also want the refused cue number played while c1 and c2 are both selected. Typing 2 into c1 must give "Cue number already exists in this sequence" there as well, with neither cue touched.

The test for an unchanged Duration text has a narrower form of the problem. Its loop compares the authored marks, the delay and the fade of each cue in the first sequence. It does not compare fadeOut or delayOut, and it does not look at the events at all. A commit that set fadeOut from -1 to 0 without marking it as authored would go unnoticed. I keep the loop, because it names the cue that differs, and compare the whole text after it.

The locked target test has a similar hole. It requires that sq1 still has three cues and that the cueId of e2 is empty. Suppose the refused "9" left a cue_target_hint for number 9 on e2. The cue count would still be 3, cueId would still be empty, and a hint beside an empty cueId is a legal state, so the test passes today. The snapshot part of the text writes the hint, so comparing the text from just after the lock with the text at the end catches it.

ModelText is still not a copy of everything in ShowProject. It leaves out the selection and the id counter, for example, and I am content with that. The counter may reasonably advance during an attempt that is then refused, and demanding otherwise would pin down something these tests never promised. What matters is that the fields a cell can write are in the text.

The requirement that changed rows differ also guards the helper. If a field that some row edits were missing from the text, that row would report a change with two equal texts and EXPECT_NE would fail. No separate test of the helper is needed for those fields. The only other thing the file needs is the standard headers for the stream and the locale, which I include directly and do not borrow through another header.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,48 @@
            Position(id);
   }
   const Cue& CueOf(const char* id) { return *FindCue(show_, id); }
+  // The model as one text, for comparing it before and after a commit. SnapshotModel gives a cue
+  // only its id, number and name and leaves out the fade override of an event, so on its own it
+  // would miss a commit that wrote a fade, a delay or a command. Those fields, the authored marks
+  // beside them and the native markers and regions are added here.
+  std::string ModelText() const {
+    std::ostringstream out;
+    // The same number format as in SnapshotModel: no digit grouping, and enough digits to tell any
+    // two different values apart.
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    // Writes the marks and ends the line, so that each record is one line of the text.
+    const auto endWithMarks = [&out](const AuthoredFieldSet& marks) {
+      for (const std::string& field : marks) out << ' ' << field;
+      out << '\n';
+    };
+    out << test::SnapshotModel(show_);
+    for (const Sequence& sequence : show_.sequences) {
+      for (const Cue& cue : sequence.cues) {
+        out << "cue fields " << cue.id << ' ' << cue.fade << ' ' << cue.fadeOut << ' ' << cue.delay
+            << ' ' << cue.delayOut << ' ' << static_cast<int>(cue.trigger) << ' ' << cue.followTime
+            << ' ' << cue.command << ' ' << cue.notes;
+        endWithMarks(cue.authoredFields);
+      }
+    }
+    for (const Timecode& timecode : show_.timecodes) {
+      for (const TimeRange& range : timecode.ranges) {
+        out << "range marks " << range.id;
+        endWithMarks(range.authoredFields);
+      }
+      for (const TimecodeTrack& track : timecode.tracks) {
+        for (const Event& event : track.events) {
+          out << "event fields " << event.id << ' ' << event.fadeOverwrite;
+          endWithMarks(event.authoredFields);
+        }
+      }
+    }
+    for (const NativeMarkerRegion& native : show_.native_marker_regions) {
+      out << "native " << native.id << ' ' << native.name << ' ' << native.startSeconds << ' '
+          << native.endSeconds << ' ' << static_cast<int>(native.state) << '\n';
+    }
+    return out.str();
+  }
   // The cue an event's Fade cell edits, by id; empty without one.
   std::string FadeCueId(const char* id) {
     const Cue* cue =
@@ -138,6 +182,8 @@
     CellEditCommitTest& t = *this;
     // Must follow Reset, which would otherwise wipe out what the setup prepared.
     if (c.setup) c.setup(t);
+    // Taken after the setup, so that any difference found later comes from the commit alone.
+    const std::string before = t.ModelText();
     const CellEditCommitOutcome outcome =
         t.Commit(c.view, c.column, c.id, c.text, c.fadeTargetsEvent);
     EXPECT_EQ(outcome.undoLabel, c.label);
@@ -150,7 +196,15 @@
       EXPECT_EQ(outcome.result.message, c.message);
     }
     if (c.check) c.check(t);
-    // Checked for refused edits too, since a refusal must not leave the model half changed.
+    // The report has to match the model: a refused edit, or one with nothing to do, leaves the
+    // model as it was, and a reported change shows in it. This also covers the rows without a
+    // check of their own.
+    if (c.changed) {
+      EXPECT_NE(t.ModelText(), before);
+    } else {
+      EXPECT_EQ(t.ModelText(), before);
+    }
+    // Changed or not, the model must still be sound.
     EXPECT_TRUE(test::CheckModelInvariants(t.show_));
   }
 }
@@ -250,6 +304,13 @@
        },
        ev, 5, "e5", "1s", false, "VLT3: Edit event cue fades", false, true,
        "Event has no cue fade target", nullptr},
+      {"cue fade, batch of a disabled event and one without a cue",
+       [](CellEditCommitTest& t) {
+         // Two different reasons, and no event left that could take the value: no cue fade and
+         // neither override may be written on the way to the refusal.
+         Select(t, {"e3", "e5"});
+       },
+       ev, 5, "e5", "1s", false, "VLT3: Edit event cue fades", false, true, kNoCheck, nullptr},
       {"cue fade, batch with one event without a cue",
        [](CellEditCommitTest& t) {
          // One event works and one does not, so the message is a summary with the count of skipped
@@ -345,6 +406,9 @@
       {"name, the edited cue outside the selection", selectTwo, cues, 1, "c3", "Solo", false,
        "VLT3: Edit cue cell", true, false, "",
        [](CellEditCommitTest& t) { EXPECT_EQ(t.CueOf("c1").name, "Intro"); }},
+      // The number belongs to c2, which is selected as well; neither cue may be touched.
+      {"a refused number, with both cues selected", selectTwo, cues, 0, "c1", "2", false,
+       "VLT3: Edit cue cell", false, false, "Cue number already exists in this sequence", nullptr},
       {"a refused number", nullptr, cues, 0, "c1", "2", false, "VLT3: Edit cue cell", false, false,
        "Cue number already exists in this sequence", nullptr},
       {"a missing cue", nullptr, cues, 1, "gone", "x", false, "", false, false, "", nullptr},
@@ -572,6 +636,7 @@
     SCOPED_TRACE(id);
     Reset();
     const std::string start = GetEventCellEditText(show_, *FindEvent(show_, id), 11, 25.0, false);
+    const std::string modelBefore = ModelText();
     // A copy, because the commits below work on the live cues; a reference would compare the list
     // with itself.
     const std::vector<Cue> before = show_.sequences[0].cues;
@@ -592,6 +657,9 @@
       EXPECT_DOUBLE_EQ(after[i].delay, before[i].delay) << after[i].id;
       EXPECT_DOUBLE_EQ(after[i].fade, before[i].fade) << after[i].id;
     }
+    // The loop names the cue that differs; this also covers the out times, the events and the
+    // cues of the other sequences.
+    EXPECT_EQ(ModelText(), modelBefore);
   }
 }
 
@@ -834,6 +902,8 @@
     SCOPED_TRACE(i);
     Reset();
     lockedRecords[i](show_) = EntityState::kLocked;
+    // Taken with the lock in place, which is part of the setup and not of the commit.
+    const std::string before = ModelText();
     // No cue has the number 9, so this edit would have to create one before it could bind the
     // event to it.
     const CellEditCommitOutcome outcome = Commit(TableView::kEvents, 4, "e2", "9");
@@ -844,6 +914,9 @@
     // Still the three cues of the fresh show, so no cue was created and left behind.
     EXPECT_EQ(FindSequence(show_, "sq1")->cues.size(), 3u);
     EXPECT_EQ(FindEvent(show_, "e2")->cueId, "");
+    // An event can also wait for a number by a hint, without a cue id: the refused 9 must not be
+    // left behind that way either.
+    EXPECT_EQ(ModelText(), before);
     EXPECT_TRUE(test::CheckModelInvariants(show_));
   }
 }
